The names of the clips the game plays are written out three times in the sound tests: in the recipe check, in the cases of the EveryClip suite and in the cases of the EveryEffect suite. Nothing ties these lists together. A new sound can be added to the recipe check alone, and it then passes without any length, level or fade checks. State the game's clips in one place and have all three take their names from it. The tests must keep their present cases, names, order and limits.

The tests hold the same knowledge in three forms. EveryClipTheGamePlaysHasARecipe compares the recipe files on disk with a set called needed, which spells out eight names. The EveryClip instantiation spells out the same eight names again, this time with a channel count and a length range. The EveryEffect instantiation then repeats seven of them, leaving out BGM.

The weak point is what happens when somebody adds a sound. Only the set comparison notices a new recipe file, and its comment asks for the new name in "this list as well", meaning needed. Once the name is there, the comparison is satisfied. Nothing tells the author that two more lists exist, and no test fails if they are forgotten.

Take a new mono effect called Chest as an example. Today found has nine names and needed has eight, so the test fails until Chest is added to needed. After that it passes, while EveryClip still has eight cases and EveryEffect still has seven. Chest is then listed as a proper game sound, but neither suite ever renders it. With a single table, the natural fix for the same failure is a row such as {"Chest", 1, 0.2, 0.7}. That row gives nine needed names, nine EveryClip cases and eight EveryEffect cases at once.

ClipShape already carries everything the three places need, so the table can simply be an array of ClipShape values. I call it CLIPS, in the style of the existing RECIPES constant, and put it with the other helpers in the unnamed namespace. The struct has to be declared before the first test, because that test now reads the names from the table. The recipe check builds needed with a short loop over CLIPS, and the comparison itself keeps its strength: a missing recipe and an extra one both still fail.

PrintTo has to move together with ClipShape. GoogleTest finds a custom printer through argument-dependent lookup, so the function must live in the same namespace as the type it prints. If the struct went into the unnamed namespace and PrintTo stayed at global scope, lookup through the type would no longer reach it, and the listings could fall back to dumping bytes, which is exactly what its comment says it prevents.

For the effects I need a way to leave out the music. The renderer describes effects as mono and music as a stereo loop, and the rows agree with that: seven have one channel and BGM has two. So EffectNames picks the rows whose channels value is 1. I considered a separate isMusic flag, but it would state the same fact a second time and could contradict the channel count. Comparing the name with "BGM" would also work today, but a second piece of music would then be taken for an effect. Should a stereo effect ever be introduced, this rule would have to be revisited, so the comment on EffectNames states the assumption.

Another option is to keep three lists and add a test that they agree. That would catch the omission, but the author would still have to write each name three times, and the extra test would exist only to guard the duplication. Deriving the lists removes the possibility of disagreement instead of detecting it.

The order of the rows matters more than it seems. EveryEffect has no naming function, so GoogleTest numbers its cases: Tap1 is case 0 and Bow is case 6. I keep the rows in the order in which both instantiations list them now, with BGM last, and EffectNames preserves that order. The effect cases therefore keep their numbers, and any test filter that uses them selects the same sounds. EveryClip is named by its lambda, which stays as it is, so those names do not change either.

Initialisation order is worth a check as well, because parameter generators can be evaluated before main gets far. CLIPS contains only string literals, integers and floating-point constants, so it is constant-initialised and ready before any dynamic initialisation runs. ValuesIn accepts a C array directly for EveryClip and a std::vector for EveryEffect. The vector holds const char* values, which matches the suite's parameter type, and those pointers refer to string literals that live as long as the program. The temporary vector may therefore disappear safely after ValuesIn has copied its elements.

There is no new behaviour here that needs a test of its own. What has to hold is that the case listing is the same before and after: eight EveryClip cases named after their clips and seven EveryEffect cases numbered from 0 to 6. The length limits move over unchanged, for instance 0.015 to 0.08 seconds for Tap1 and 30 to 120 seconds for BGM. The comment in the recipe check also has to change, since it would otherwise send the reader to a list that no longer stands there.

@@ -60,18 +60,6 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-} // namespace
-
-TEST(SoundRecipes, EveryClipTheGamePlaysHasARecipe) {
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(RECIPES))
-        if (entry.path().extension() == ".json") found.insert(entry.path().stem().string());
-    const std::set<std::string> needed{"BGM", "Tap1", "Tap2", "TapOnItem", "Collect", "Yeah", "Sword", "Bow"};
-    // Comparing whole sets fails both for a missing recipe and for an extra one, so a new sound
-    // must be added to this list as well.
-    EXPECT_EQ(found, needed);
-}
-
 struct ClipShape {
     const char* name;
     int channels;
@@ -80,6 +68,42 @@
 
 // Names the clip in test listings instead of dumping the case's bytes.
 void PrintTo(const ClipShape& c, std::ostream* out) { *out << c.name; }
+
+// The clips the game plays, with the layout and length each must have. The recipe check and the
+// EveryClip and EveryEffect suites all take their names from here, so one new row puts a new sound
+// under all of them.
+const ClipShape CLIPS[] = {
+    {"Tap1", 1, 0.015, 0.08},
+    {"Tap2", 1, 0.2, 0.7},
+    {"TapOnItem", 1, 0.05, 0.25},
+    {"Collect", 1, 0.4, 0.7},
+    {"Yeah", 1, 0.25, 0.7},
+    {"Sword", 1, 0.25, 0.9},
+    {"Bow", 1, 0.2, 0.7},
+    {"BGM", 2, 30.0, 120.0},
+};
+
+// Effects are mono and music is stereo, so the channel count tells the two apart. Keeps the order
+// of the table, by which GoogleTest numbers the effect cases.
+std::vector<const char*> EffectNames() {
+    std::vector<const char*> names;
+    for (const ClipShape& clip : CLIPS)
+        if (clip.channels == 1) names.push_back(clip.name);
+    return names;
+}
+
+} // namespace
+
+TEST(SoundRecipes, EveryClipTheGamePlaysHasARecipe) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(RECIPES))
+        if (entry.path().extension() == ".json") found.insert(entry.path().stem().string());
+    std::set<std::string> needed;
+    for (const ClipShape& clip : CLIPS) needed.insert(clip.name);
+    // Comparing whole sets fails both for a missing recipe and for an extra one, so a new sound
+    // must be added to CLIPS as well.
+    EXPECT_EQ(found, needed);
+}
 
 class EveryClip : public testing::TestWithParam<ClipShape> {};
 
@@ -114,11 +138,7 @@
 
 // The lambda names each case after its clip, so a failure shows the sound and not an index.
 // GoogleTest needs these names to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(SoundRecipes, EveryClip,
-                         testing::Values(ClipShape{"Tap1", 1, 0.015, 0.08}, ClipShape{"Tap2", 1, 0.2, 0.7},
-                                         ClipShape{"TapOnItem", 1, 0.05, 0.25}, ClipShape{"Collect", 1, 0.4, 0.7},
-                                         ClipShape{"Yeah", 1, 0.25, 0.7}, ClipShape{"Sword", 1, 0.25, 0.9},
-                                         ClipShape{"Bow", 1, 0.2, 0.7}, ClipShape{"BGM", 2, 30.0, 120.0}),
+INSTANTIATE_TEST_SUITE_P(SoundRecipes, EveryClip, testing::ValuesIn(CLIPS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EveryEffect : public testing::TestWithParam<const char*> {};
@@ -137,8 +157,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundRecipes, EveryEffect,
-                         testing::Values("Tap1", "Tap2", "TapOnItem", "Collect", "Yeah", "Sword", "Bow"));
+INSTANTIATE_TEST_SUITE_P(SoundRecipes, EveryEffect, testing::ValuesIn(EffectNames()));
 
 TEST(MusicLoop, WrapsWithoutAClick) {
     const Clip music = Render("BGM");
